When a run of the splash timing shows no painted splash, the program says little of use. It prints -1.0 ms for whatever never came, and it keeps polling until the 30 s limit even if the launcher has already ended. If the launcher fails to start partway through, every requested run is counted as failed, including those that succeeded. A failed run should say what was missing and why, with the exit code if the launcher ended. It should stop once the launcher is gone, and the closing count should be right and broken down by cause. Successful runs should print as they do now.

The program polls a started launcher until its splash window exists and its picture is on the screen, and it begins with windowMs and paintMs both at -1. Those initial values double as the marker for failure, and the printf for the run comes before the check. A run in which nothing appears therefore prints "window after -1.0 ms, picture on the screen after -1.0 ms". These look like measurements and say nothing about what went wrong.

The polling loop has only two ways out: the picture is found, or kRunLimitSeconds passes. Nothing in it asks whether the launcher is still alive. If the launcher crashes or exits after 50 ms, the loop goes on sleeping for the rest of the 30 s, although a dead process cannot show a window any more. With 7 runs that comes to about three and a half minutes, and the output is still the same pair of -1.0 values.

The count has a fault of its own. When Start fails, failed is set to runs and the loop breaks. Suppose 7 runs are asked for, the first four succeed and the fifth does not start. The four good runs have already put their times into windowTimes and paintTimes, yet the closing line says "7 of 7 runs showed no painted splash". Only the fifth run and the two never attempted lack a splash, so the right figure is 3 of 7.

To notice the end of the launcher I replace Sleep(1) with WaitForSingleObject on process.Handle() with a timeout of 1 ms. While the launcher runs, this still gives up the processor for about a millisecond per round, so the polling should stay about as coarse as it is now. ChildProcess::Wait would answer the same question, but it also dispatches the caller's messages, and I would have to check how finely it honours a 1 ms timeout. A plain wait keeps extra work out of a loop whose purpose is timing. Checking for the end before looking for the window is safe, because the windows of an ended process are gone anyway.

The cause of a failure depends on two facts: whether the window ever came, and whether the launcher ended or the limit passed. A small helper, FailureCause, turns these into text. A launcher that exits with code 3 before any window gives "run 1: no splash window: the launcher ended with code 3", and the run stops at the next poll. A launcher whose window appears after 41.3 ms but never shows its picture gives "run 1: window after 41.3 ms, no picture within 30 s". The window time stays in that line because it is a genuine measurement. The helper reads the exit code only when the launcher has ended, since a running process has no meaningful one.

For the summary I count failures in a std::map keyed by the cause text, not in one counter per kind. Runs that ended with different exit codes are then listed separately without further code, and identical failures share one line. The window time has to stay out of the key, because otherwise almost every run without a picture would form its own group. That is why the run line prints the time itself and the helper returns only the cause.

When the launcher does not start, the entry grows by runs - run + 1, which is the current run and those that will not be tried. In the example above that is 7 - 5 + 1, or 3. If the very first start fails, the figure is still 7 of 7. Adding instead of assigning also keeps failures from earlier runs under their own causes. I keep the break, since a start that has just failed will probably fail again.

Testing paintMs alone is enough to recognise a failed run. The picture is looked for only once splash is set, and windowMs is set at that same moment, so a run with a paint time always has a window time as well. The line for a successful run keeps its wording, and so does the "runs showed no painted splash" line, with the causes listed beneath it. The exit status is still 0 when nothing failed and 1 otherwise. The comment about the process object needs a small correction, because some launchers will now have ended by themselves before it is destroyed.

There are four situations worth pinning down with stand-in launchers: one that exits at once with a known code, one that stays alive without a window, one that shows a window but never its picture, and one that cannot be started. The first should finish well before the 30 s limit and name its code. Each should leave the closing count equal to the sum of the listed causes.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 const double kRunLimitSeconds = 30;
+
+// Why a run showed no painted splash: what was missing, and whether the
+// launcher had ended by itself or the time limit passed. Without the run's
+// times, so that runs failing alike give the same text.
+std::string FailureCause(const ChildProcess& process, bool ended, bool windowCame) {
+    std::string missing = windowCame ? "no picture" : "no splash window";
+    if (ended) return missing + ": the launcher ended with code " + std::to_string(process.ExitCode());
+    return missing + " within " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s";
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
     environment.Set("TMP", "Q:\\tvprobe\\");
     environment.Set("TEMP", "Q:\\tvprobe\\");
     std::vector<double> windowTimes, paintTimes;
-    int failed = 0;
+    // The runs that showed no painted splash, counted by cause.
+    std::map<std::string, int> failures;
     HDC screen = GetDC(nullptr);
     for (int run = 1; run <= runs; ++run) {
         ChildProcess process;
@@ -45,14 +56,20 @@
         // Unelevated: an elevated launcher leaves TEMP and TMP aside.
         if (!process.Start(launcher, "\"" + launcher + "\"", environment, Elevation::Unelevated)) {
             fprintf(stderr, "the launcher does not start: %s\n", process.Failure().c_str());
-            failed = runs;
+            // This run and those after it, which are not tried.
+            failures["the launcher did not start"] += runs - run + 1;
             break;
         }
         HWND splash = nullptr;
         double windowMs = -1, paintMs = -1;
+        bool ended = false;
         while (SecondsNow() - start < kRunLimitSeconds) {
-            // Short sleeps leave the processor to the launcher.
-            Sleep(1);
+            // Short waits leave the processor to the launcher; one that has
+            // ended shows nothing more, so its run is over.
+            if (WaitForSingleObject(process.Handle(), 1) == WAIT_OBJECT_0) {
+                ended = true;
+                break;
+            }
             if (splash == nullptr) {
                 splash = FindSplashWindow(process.Id());
                 if (splash == nullptr) continue;
@@ -63,13 +80,18 @@
                 break;
             }
         }
-        // The process object ends the launcher, held at its no-space message.
+        // The process object ends a launcher that still runs, held at its no-space message.
+        if (paintMs < 0) {
+            std::string cause = FailureCause(process, ended, windowMs >= 0);
+            printf("run %d: ", run);
+            if (windowMs >= 0) printf("window after %.1f ms, ", windowMs);
+            printf("%s\n", cause.c_str());
+            fflush(stdout);
+            ++failures[cause];
+            continue;
+        }
         printf("run %d: window after %.1f ms, picture on the screen after %.1f ms\n", run, windowMs, paintMs);
         fflush(stdout);
-        if (windowMs < 0 || paintMs < 0) {
-            ++failed;
-            continue;
-        }
         windowTimes.push_back(windowMs);
         paintTimes.push_back(paintMs);
     }
@@ -80,6 +102,10 @@
                *std::min_element(paintTimes.begin(), paintTimes.end()),
                *std::max_element(paintTimes.begin(), paintTimes.end()));
     }
-    if (failed > 0) fprintf(stderr, "%d of %d runs showed no painted splash\n", failed, runs);
-    return failed == 0 ? 0 : 1;
+    if (failures.empty()) return 0;
+    int failed = 0;
+    for (const auto& failure : failures) failed += failure.second;
+    fprintf(stderr, "%d of %d runs showed no painted splash\n", failed, runs);
+    for (const auto& failure : failures) fprintf(stderr, "  %d: %s\n", failure.second, failure.first.c_str());
+    return 1;
 }
